The bounds and nesting tests for the JSON reader pass in cases where they should fail. An empty text is parsed from a one-byte buffer, so AddressSanitizer misses a read at its end. The truncation loop only checks that the type is at most 5, so a build without the sanitizer notices no overrun. The deep nesting test looks only at the outermost type. These tests should catch a reader that uses bytes behind the end of its range, in any build, and one that nests deeper than its documented cap. Existing expectations must keep holding.

The header promises two things about this reader: it never reads past `end`, and it caps nesting depth so that outside input cannot overrun a buffer or the stack. The tests here are meant to hold it to both promises. When I read them against those promises, several checks are too weak to notice a violation.

The first weakness is in `parseExact`. It copies the text into a heap buffer of `s.size() ? s.size() : 1` bytes, and its comment says that AddressSanitizer therefore sees any overrun. That is true for a non-empty text, because the range ends where the allocation ends. For an empty text the buffer still has one byte, and both `begin` and `end` point at that byte. A reader that dereferences `end` without checking would read an uninitialised but valid byte, and AddressSanitizer would stay silent. So `parseExact("")`, which looks like the strictest bounds case, is the one case where the helper cannot see a one-byte overrun.

Simply allocating `s.size()` bytes is tempting, since `new char[0]` is legal. However, an allocator may round a zero-size request up to one byte, and I do not want the test to depend on how the sanitizer handles that. Instead I always allocate `s.size() + 1` bytes and put the spare byte in front of the text. For an empty text, `begin` and `end` are then both one past the end of a one-byte allocation, so any read there is out of bounds. For `[1]` the buffer has four bytes, the text fills the last three, and the range still ends with the allocation. The `consumed` value has to be measured from the new `begin`, otherwise it would be one too large.

The second weakness is the truncation loop. It parses each prefix of `full` and then checks `EXPECT_LE(v.type, 5)`. The type runs from 0 to 5, so that check accepts every value the reader can legitimately return. Without a sanitizer the loop proves only that nothing crashes. Even the type can be stated exactly: the empty prefix gives null, and every other prefix starts with `{` and must give an object.

A check that works in any build needs a way to make an overrun change the result. If the prefix is parsed in place, inside the longer string, the bytes behind `end` are the real continuation of the token. A reader that respects `end` returns the same tree as it does for the isolated copy, and one that reads on will usually return something different. I therefore add `parsePrefix`, which hands the reader a range inside the original string, and `sameTree`, which compares two values recursively, including member keys and order.

Take the cut that ends right after `-2` in the matrix element `-2e3`. Under the present lines the result is an object, its type is 5, and 5 is at most 5, so the check passes whatever number was stored. Under the new lines the isolated copy gives -2 for that element. If the in-place parse ran on into `e3` it would give -2000, and `sameTree` would return false. The failure message carries the cut position, because a bare false from a loop over the whole document would be hard to trace.

Comparing two parses has a blind spot of its own: if the reader dropped most of the document in both, they would still agree. For that reason I also check the uncut document once. The matrix must have 16 elements, and the element at index 13 must be -2000. That shows the loop is comparing trees with real content.

The single cases after the loop have the same limitation, because they use isolated copies only. I keep all of them and add in-place versions where an overrun has an obvious effect. The first three bytes of `1234` must give 123. The first five bytes of the quoted `\u00e9` must give a NUL character, as the isolated cut does, and not the two-byte encoding of é. The first five bytes of the quoted `abc\n` must give `abc` without a newline. The `fa` case checks only the type today, so I also state that the value is false. In the edge cases, a zero-length range in front of the digit 7 must give null.

Long numbers deserve their own in-place case. A token of several hundred characters probably takes a different path through the reader than a short one, since the test's own comment talks about fixed copies. Parsing `exact + "e2"` with the range ending at `exact.size()` must give 1.5, whereas a reader that picked up the exponent would give 150.

The third weakness is `DeepNestingIsCapped`. It checks that 100000 open brackets give an array and that 50000 open objects give an object, but it never checks that the tree is capped. On a machine with a large stack, a reader without a cap could pass. A small `nestingDepth` helper follows the first element or the member `a` and counts containers. It is a loop, so the measurement itself needs no extra stack, and it stops because `at` and `get` return the shared null value when nothing is there.

I bound that count by `JReader::kMaxDepth + 1` and not by the exact constant. The header gives the constant as 256 but does not say whether the outermost value counts towards it, and a test should not settle that by accident. An upper bound alone would also accept a reader that gives up far too early, so I add 100 properly closed arrays and expect a depth of exactly 100, well below the cap.

No change to the reader is needed, because these expectations follow from the header's contract and from values the tests already state. What still has to be confirmed is a run with and without AddressSanitizer, since the empty range now sits directly at the end of its allocation. If the reader peeks at `*end` for an empty text, the sanitizer build will now report it, which is exactly what the helper's comment promises.

@@ -8,13 +8,46 @@
 
 namespace {
 // Parses exactly the bytes of s from a heap copy with no terminator, so AddressSanitizer sees any overrun.
+// The spare byte sits in front of the text: even an empty range then ends where the allocation ends.
 JVal parseExact(const std::string& s, size_t* consumed = nullptr) {
-    std::unique_ptr<char[]> buf(new char[s.size() ? s.size() : 1]);
-    std::memcpy(buf.get(), s.data(), s.size());
-    JReader r(buf.get(), buf.get() + s.size());
+    std::unique_ptr<char[]> buf(new char[s.size() + 1]);
+    char* begin = buf.get() + 1;
+    std::memcpy(begin, s.data(), s.size());
+    JReader r(begin, begin + s.size());
     JVal v = r.parseValue();
-    if (consumed) *consumed = static_cast<size_t>(r.p - buf.get());
+    if (consumed) *consumed = static_cast<size_t>(r.p - begin);
     return v;
+}
+
+// Parses the first n bytes of s in place, with the rest of s still readable behind the end, so an overrun
+// shows up in the result even without a sanitizer.
+JVal parsePrefix(const std::string& s, size_t n) {
+    JReader r(s.data(), s.data() + n);
+    return r.parseValue();
+}
+
+bool sameTree(const JVal& a, const JVal& b) {
+    if (a.type != b.type || a.number != b.number || a.boolean != b.boolean || a.string != b.string) return false;
+    if (a.array.size() != b.array.size() || a.members.size() != b.members.size()) return false;
+    for (size_t i = 0; i < a.array.size(); ++i) {
+        if (!sameTree(a.array[i], b.array[i])) return false;
+    }
+    for (size_t i = 0; i < a.members.size(); ++i) {
+        if (a.members[i].key != b.members[i].key) return false;
+        if (!sameTree(a.members[i].value, b.members[i].value)) return false;
+    }
+    return true;
+}
+
+// Counts the containers met when following the first element or the member "a" inwards.
+int nestingDepth(const JVal& v) {
+    int levels = 0;
+    const JVal* inner = &v;
+    while (inner->type == 4 || inner->type == 5) {
+        ++levels;
+        inner = inner->type == 4 ? &inner->at(0) : &inner->get("a");
+    }
+    return levels;
 }
 }  // namespace
 
@@ -43,6 +76,7 @@
     EXPECT_EQ(parseExact(R"({"k" 5})").get("k").num(-1), 0);
 
     EXPECT_EQ(parseExact("").type, 0);
+    EXPECT_EQ(parsePrefix("7", 0).type, 0);  // an empty range, whatever follows it
     JVal arr = parseExact("[1]");
     EXPECT_EQ(arr.at(-1).type, 0);
     EXPECT_EQ(arr.at(1).type, 0);
@@ -68,14 +102,27 @@
     const std::string full = R"({"nodes":[{"name":"Bike","matrix":[1,0,0,0,0,1,0,0,0,0,1,0,0.5,-2e3,3,1]}],"s":"\u00e9x","b":true,"n":null})";
     for (size_t n = 0; n <= full.size(); ++n) {
         JVal v = parseExact(full.substr(0, n));
-        EXPECT_LE(v.type, 5);
+        EXPECT_EQ(v.type, n == 0 ? 0 : 5) << "cut at byte " << n;
+        // The bytes behind the cut continue the token there, so using them would change the tree.
+        EXPECT_TRUE(sameTree(v, parsePrefix(full, n))) << "cut at byte " << n;
     }
+    // The uncut text gives a full tree, so the comparisons above are not between empty ones.
+    const JVal whole = parseExact(full);
+    const JVal& matrix = whole.get("nodes").at(0).get("matrix");
+    ASSERT_EQ(matrix.array.size(), 16u);
+    EXPECT_EQ(matrix.at(13).num(0), -2000);
+
     // A number or \u escape at the very end of the range.
     EXPECT_EQ(parseExact("123").number, 123);
     EXPECT_EQ(parseExact(R"("\u00)").string, std::string(1, '\0'));
     EXPECT_EQ(parseExact(R"("abc\)").string, "abc");
     EXPECT_EQ(parseExact("t").boolean, true);
     EXPECT_EQ(parseExact("fa").type, 1);
+    EXPECT_FALSE(parseExact("fa").boolean);
+    // Similar cuts with the rest of the token still in memory behind the end.
+    EXPECT_EQ(parsePrefix("1234", 3).number, 123);
+    EXPECT_EQ(parsePrefix(R"("\u00e9")", 5).string, std::string(1, '\0'));
+    EXPECT_EQ(parsePrefix(R"("abc\n")", 5).string, "abc");
 }
 
 TEST(Json, LongNumbersAreReadWhole) {
@@ -91,6 +138,8 @@
     const std::string exact = "1.5" + std::string(700, '0');
     EXPECT_EQ(parseExact(exact, &used).number, 1.5);
     EXPECT_EQ(used, exact.size());
+    // The range ends before the exponent; reading on would give 150.
+    EXPECT_EQ(parsePrefix(exact + "e2", exact.size()).number, 1.5);
     JVal obj = parseExact("{\"a\":0." + std::string(800, '0') + "1,\"b\":2}");
     EXPECT_EQ(obj.get("a").num(-1), 0);
     EXPECT_EQ(obj.get("b").num(-1), 2);
@@ -100,9 +149,16 @@
     std::string deep(100000, '[');
     JVal v = parseExact(deep);  // must not overflow the stack
     EXPECT_EQ(v.type, 4);
+    // One level of slack: the cap does not say whether the outermost value counts.
+    EXPECT_LE(nestingDepth(v), JReader::kMaxDepth + 1);
     std::string objs;
     for (int i = 0; i < 50000; ++i) objs += "{\"a\":";
-    EXPECT_EQ(parseExact(objs).type, 5);
+    JVal o = parseExact(objs);
+    EXPECT_EQ(o.type, 5);
+    EXPECT_LE(nestingDepth(o), JReader::kMaxDepth + 1);
+    // Nesting well below the cap is kept whole.
+    const std::string shallow = std::string(100, '[') + std::string(100, ']');
+    EXPECT_EQ(nestingDepth(parseExact(shallow)), 100);
 }
 
 TEST(Json, SharedNullCannotBeChanged) {
